The netplay step tests that install a keyboard array clean up only in their last lines. If an ASSERT in the keyboard capture test fails, the test returns with the feed still reading a dead local array and player 1 still on the keyboard. Even a passing run leaves the input slots and player 1's key bindings changed for later tests. Please make these tests restore that state however they end. Also cover two missing capture cases: a released key must leave the next frame, and a held key must not reach a player who has no device.

The capture tests work on process-wide input state. They install a keyboard array with `input_set_keyboard_state`, change entries of `g_input_slots`, and in one case reset player 1's bindings with `keybinds_reset_player(1)`. The array they install is a local variable, `uint8_t keys[512]`, so the pointer held by the feed is valid only while the test function runs.

The cleanup is the weak point. In `CaptureReadsThePlayersKeyboard` the two lines that set slot 0 back to `INPUT_KIND_NONE` and call `input_set_keyboard_state(nullptr)` stand at the very end. An ASSERT macro returns from the function when it fails, and the test has several of them before those lines. Any such failure skips the cleanup completely, and a later test that reads the keyboard then reads stack memory that no longer belongs to the array. One honest failure can turn into confusing ones elsewhere.

Take the case where no key is bound to START. Under the present lines the search loop ends with `start_key` at -1, `ASSERT_GE(start_key, 0)` fails, and the function returns. Slot 0 keeps `INPUT_KIND_KEYBOARD` with `pad_mode` 2, and the feed keeps the address of `keys`. With the new lines the same situation makes `hold_start()` return false, `ASSERT_TRUE` fails with the same message, and the state is still put back, because the cleanup no longer depends on reaching the last line.

Even a passing run is not clean today. The keyboard test restores the `kind` of slot 0 but leaves its `pad_mode` at 1, the value of the final analog check. The test without a device sets both slots to `INPUT_KIND_NONE` and never restores what they held. The reset of player 1's bindings stays in `g_keybinds` as well. Other tests in the same binary probably start from these globals, so the result could depend on the order in which they run.

A gtest fixture suits this best. `TearDown` runs after the test body whether the body finished or returned from a failed ASSERT, which is exactly the guarantee that is missing. I could repeat the cleanup before each ASSERT or turn the ASSERTs into EXPECTs, but the first is easy to forget, and the second would let a test go on with a missing START key. A scope guard inside each capture test would also work, yet each new test would have to declare it again.

The fixture owns the keyboard array as the member `keys_`, so the array lives until after `TearDown` has set the feed back to `nullptr`. The header says `nullptr` restores SDL's keyboard state, and that is what the tests already do on the successful path. The saved copies of `g_keybinds` and of both slots are member initialisers, so they are taken when the fixture object is constructed, before `SetUp` changes anything. Both types are plain structs that copy by assignment, so no extra include is needed.

I name the fixture `NetplayStep` after the existing suite. gtest does not allow `TEST` and `TEST_F` in one suite, so each test of that suite has to move to `TEST_F`, including the two that check silence and do not need the keyboard. In return every existing test name stays the same, so a filter that selects one of them keeps working. For those two tests the new start state is harmless: the slots have no device and no key is held.

The death tests form a separate suite, `NetplayStepDeathTest`, and I leave them alone. Their statements run in a child process that exits, so what those statements change does not reach the tests that follow in the parent. Moving them would give them a fixture that solves no problem they have.

Two helpers take over the setup that the keyboard tests share. `use_keyboard(pad_mode)` resets player 1's keys and puts slot 0 on the keyboard, in the order the test uses now. `hold_start()` does the same search from key 1 to key 511 through `keybinds_pad_buttons`, but it leaves the found key pressed, so the test no longer has to carry the index and press the key again. If no key matches, every key is released again and the result is false.

With the setup in one place, two behaviours that the suite does not check become cheap to pin down. The first is that a capture takes no buttons over from the frame before. `CaptureDropsAReleasedKey` holds the START key, captures, and compares the buttons with what `keybinds_pad_buttons` gives for the same array. It then clears the array and captures into the same frame. The frame is deliberately not refilled before the second capture, because the START press it still holds is the stale value that must disappear.

In values, the first capture must return 1 with bit 0x0008 clear, since the buttons are active low. After `memset` clears `keys_`, the second capture must again return 1, and `expect_neutral(f, 1)` must hold. The present keyboard test already expects a neutral frame from an idle keyboard, so this adds the transition and assumes nothing new about the idle state. Today the test ends with START still held and never looks at the release.

The second behaviour is who receives a held key. The existing test without a device runs with an idle keyboard, so a capture that ignored the slot and simply read the keys would give neutral buttons there too. The new test holds START while player 1 has the keyboard and captures for index 1, whose slot has no device. It then takes the keyboard away from slot 0 and captures for index 0 with the key still held. In both cases the result must be 0 and the frame neutral, which is what the declaration of `netplay_capture_local_pad` promises for a player without a device. I do not try out-of-range indices with a held key, because the header does not spell out that combination.

All the existing checks stay. The keyboard test still goes from the idle digital frame to START held and then to the analog slot that must report type 2, and it gains no `garbage` call before the START capture. The frame at that point is the neutral one from the capture before, so a press that never arrives still shows as a failure. Only the setup and cleanup around these checks move into the fixture.

@@ -27,7 +27,42 @@
   EXPECT_EQ(f.valid, valid);
 }
 
-TEST(NetplayStep, WithoutASessionNothingWaitsOrPrints) {
+// Every test starts with no key held and no player device. TearDown also runs
+// after a failed ASSERT, so no test leaves its slots, its bindings or a dead
+// keyboard array behind.
+class NetplayStep : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (PlayerInputSlot& s : g_input_slots) s.kind = INPUT_KIND_NONE;
+    input_set_keyboard_state(keys_);
+  }
+  void TearDown() override {
+    input_set_keyboard_state(nullptr);
+    g_keybinds = saved_keybinds_;
+    for (int i = 0; i < 2; i++) g_input_slots[i] = saved_slots_[i];
+  }
+  // Puts player 1 on the keyboard with the default keys.
+  void use_keyboard(int pad_mode) {
+    keybinds_reset_player(1);
+    g_input_slots[0].kind = INPUT_KIND_KEYBOARD;
+    g_input_slots[0].pad_mode = pad_mode;
+  }
+  // Holds the first key that presses START for player 1; false without one.
+  bool hold_start() {
+    for (int k = 1; k < 512; k++) {
+      keys_[k] = 1;
+      if ((keybinds_pad_buttons(keys_, 1) & 0x0008) == 0) return true;
+      keys_[k] = 0;
+    }
+    return false;
+  }
+
+  uint8_t keys_[512] = {};
+  const KeyBindingTable saved_keybinds_ = g_keybinds;
+  const PlayerInputSlot saved_slots_[2] = {g_input_slots[0], g_input_slots[1]};
+};
+
+TEST_F(NetplayStep, WithoutASessionNothingWaitsOrPrints) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Both the frame hook's argument and main's admit argument return at once.
@@ -39,10 +74,7 @@
   EXPECT_EQ(netplay_is_active(), 0);
 }
 
-TEST(NetplayStep, CaptureWithoutADeviceIsNeutral) {
-  uint8_t keys[512] = {};
-  input_set_keyboard_state(keys);
-  for (PlayerInputSlot& s : g_input_slots) s.kind = INPUT_KIND_NONE;
+TEST_F(NetplayStep, CaptureWithoutADeviceIsNeutral) {
   for (int player : {0, 1, -1, 2}) {
     NetplayPadFrame f;
     garbage(&f);
@@ -50,40 +82,54 @@
     expect_neutral(f, 0);
     EXPECT_EQ(f.type, 0) << player;
   }
-  input_set_keyboard_state(nullptr);
 }
 
-TEST(NetplayStep, CaptureReadsThePlayersKeyboard) {
-  uint8_t keys[512] = {};
-  input_set_keyboard_state(keys);
-  keybinds_reset_player(1);
-  g_input_slots[0].kind = INPUT_KIND_KEYBOARD;
-  g_input_slots[0].pad_mode = 2;
+TEST_F(NetplayStep, CaptureReadsThePlayersKeyboard) {
+  use_keyboard(2);
   NetplayPadFrame f;
   garbage(&f);
   ASSERT_EQ(netplay_capture_local_pad(0, &f), 1);
   expect_neutral(f, 1);
   EXPECT_EQ(f.type, 0) << "digital";
   // The key bound to START shows in the frame.
-  int start_key = -1;
-  for (int k = 1; k < 512 && start_key < 0; k++) {
-    keys[k] = 1;
-    if ((keybinds_pad_buttons(keys, 1) & 0x0008) == 0) start_key = k;
-    keys[k] = 0;
-  }
-  ASSERT_GE(start_key, 0) << "player 1 has a START key by default";
-  keys[start_key] = 1;
+  ASSERT_TRUE(hold_start()) << "player 1 has a START key by default";
   ASSERT_EQ(netplay_capture_local_pad(0, &f), 1);
   EXPECT_EQ(f.buttons & 0x0008, 0);
   // A slot that forces analog reports the analog kind the session sends.
   g_input_slots[0].pad_mode = 1;
   ASSERT_EQ(netplay_capture_local_pad(0, &f), 1);
   EXPECT_EQ(f.type, 2);
-  g_input_slots[0].kind = INPUT_KIND_NONE;
-  input_set_keyboard_state(nullptr);
 }
 
-TEST(NetplayStep, BisectCaptureSilentWithTheTraceOff) {
+// A key that is released leaves the next frame, even when the caller reuses
+// the frame that still holds the press.
+TEST_F(NetplayStep, CaptureDropsAReleasedKey) {
+  use_keyboard(2);
+  ASSERT_TRUE(hold_start());
+  NetplayPadFrame f;
+  garbage(&f);
+  ASSERT_EQ(netplay_capture_local_pad(0, &f), 1);
+  EXPECT_EQ(f.buttons, keybinds_pad_buttons(keys_, 1));
+  memset(keys_, 0, sizeof keys_);
+  ASSERT_EQ(netplay_capture_local_pad(0, &f), 1);
+  expect_neutral(f, 1);
+}
+
+// A held key does not reach a player without a device.
+TEST_F(NetplayStep, CaptureKeepsHeldKeysFromAPlayerWithoutADevice) {
+  use_keyboard(2);
+  ASSERT_TRUE(hold_start());
+  NetplayPadFrame f;
+  garbage(&f);
+  EXPECT_EQ(netplay_capture_local_pad(1, &f), 0);
+  expect_neutral(f, 0);
+  g_input_slots[0].kind = INPUT_KIND_NONE;
+  garbage(&f);
+  EXPECT_EQ(netplay_capture_local_pad(0, &f), 0);
+  expect_neutral(f, 0);
+}
+
+TEST_F(NetplayStep, BisectCaptureSilentWithTheTraceOff) {
   ASSERT_FALSE(netplay_start_bisect_enabled());
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
